The message layer tests never let a connection stop halfway through a message and then carry on. The test transport has no setting that makes it run full after a chosen number of bytes, and neither way of resetting the processor is exercised. Please cover three cases: a socket that fills up at any byte of two queued messages and later accepts data again, a reader reset after part of an incoming message, and a full reset after part of an outgoing one. Mistakes here would lose, repeat or garble messages, so the tests should catch them.

The gap starts in the test transport. Its `Write` either fails, when `fail` is nonzero, or takes the smaller of `length` and `perCall`. With the default `perCall` of `1 << 20`, any write of ordinary size is taken whole. Nothing in `Transport` limits how much it takes in all, so it cannot behave like a socket whose buffer fills up after a certain number of bytes.

That situation belongs to the contract of the message layer. A transport returns 0 from `Write` when nothing can be written at the moment, and the processor has to keep the rest and continue later. The processor also offers `ResetReader`, which discards a partly received message, and `Reset`, which additionally restarts the message being written from its header. All three concern a message cut in the middle, so I treat them as one subject.

A test could set `perCall` to 0 at the right moment, and that would produce a zero result. However, `perCall` limits a single write, so to stop at byte 22 the test would have to know how many calls lead there and how the processor divides header and payload between them. I prefer a byte budget for the whole transport. A new member `room` holds what the socket still accepts, and `Write` takes the minimum of `length`, `perCall` and `room` and then subtracts that amount from `room`.

A header write shows the difference. Take a `length` of 20 with `perCall` at 5. Under the present lines `n` is 5 on the first call and 5 again on the next, for as long as the caller has at least 5 bytes to offer. With `room` at 5 and the default `perCall`, the first call also gives 5 and leaves `room` at 0. The next call asks for the other 15 bytes and returns 0, and so does every further call until the test sets `room` again.

The default for `room` is `1 << 30`, which is far more than a test here is likely to write, so a test that leaves it alone still gets the smaller of `length` and `perCall`. The `fail` branch stays ahead of the new calculation, so a scripted error still wins over a full socket and uses up no room. The three-way `std::min` needs `<algorithm>`, so I include that header directly. The comment on `Transport` and the description at the top of the file both have to mention the full socket, because they explain what the transport can do.

For the full socket I queue two messages with three payload bytes each. Each takes 23 bytes with its header, 46 together. Instead of picking a few stopping points I let the socket fill at every value from 0 to 45. This covers the start of the output, the inside of both headers, the border between header and payload, and the border between the two messages. The loop is cheap, and it spares me from guessing which border is the delicate one.

Once `room` is used up, the test makes one more `FlushOutput` call, which must return true because output remains, and `t.out` must still hold exactly `cut` bytes. `QueuedBytes` counts a message until it is written whole, so it should be 46 for a `cut` below 23 and 23 from there on. With a `cut` of 22, for example, one payload byte of the first message is missing and the count is still 46. With a `cut` of 23 the first message is complete and only the second one counts.

Then the test gives the transport plenty of room and flushes until nothing is pending. The output must equal the two frames byte for byte, which catches both lost and repeated bytes. Requests 9 and 10 must each be reported as sent once and in order, and `disconnects` must be 0, since a full socket is not a lost connection. While filling the socket I check `HasPendingOutput` before each call and ignore the result of `FlushOutput`, because the point of that loop is only to reach the chosen byte.

For the reader I use a 24-byte frame that stops after 7, 20 or 22 bytes: inside the header, exactly after it, and inside the payload. `GetBytesWanted` should then report 13, 4 and 2, the bytes missing from the current header or payload. After `ResetReader` it must be 20 again. A complete frame with request 2 and payload `ok` follows, and the recorder must hold only `2:ok`. If old bytes survived the reset, the new frame would be read at the wrong offset or be swallowed as the rest of the old payload.

For the writer the stopping points are 5, 20 and 22, all within the first of the two messages. After `Reset` the queue must still count 46 bytes. I clear `t.out` there, because the peer of a new connection has seen none of the earlier bytes, and the output from then on must again be both frames in full. Had the first message simply continued after a `cut` of 5, the new peer would get a header without its first five bytes. The sent list must again be 9 and 10, so the restart may not report a message twice.

After a stop I set `room` back to `1 << 30` rather than to the exact number of bytes still due. If the processor wrongly repeated bytes, an exact budget would run out before the queue was empty, and the loop on `HasPendingOutput` would never end. With ample room such a mistake ends in a failed comparison of `t.out`, and the streamed `cut` says where the stop was.

I leave two questions out. One is whether a reset makes a processor usable again after it has refused a header, because the refusal is described as lasting and I do not want a test to decide otherwise. The other is whether `WakeUp` is called after a full socket or a reset. The wake-up is promised for a message queued while the processor is idle, so I would have to check the implementation before expecting any particular count in these cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built frames to a MessageProcessor and checks which messages come out, what it
  * writes, and when it turns input or output down. Frame builds the bytes of one message, Recorder
- * is registered as a service and notes what reaches it, and Transport takes the written bytes or
- * fails on demand. Incoming bytes go straight to OnDataReceived, never through Transport::Read.
+ * is registered as a service and notes what reaches it, and Transport takes the written bytes,
+ * reports a full socket or fails on demand. Incoming bytes go straight to OnDataReceived, never
+ * through Transport::Read.
  * The processor gets the addresses of the transport and the services, so each test declares those
  * first and they outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
   int disconnects = 0;
 };
 
-// Takes at most `perCall` bytes per write; a scripted result replaces it.
+// Takes at most `perCall` bytes per write and `room` bytes in all, then returns 0 like a full
+// socket until the test sets `room` again. A nonzero `fail` makes the write fail instead.
 struct Transport : MessageTransport {
   int32_t Read(uint8_t*, int32_t, int32_t* error) override {
     *error = -1;
@@ -62,12 +65,14 @@
       *error = fail;
       return -1;
     }
-    const int32_t n = length < perCall ? length : perCall;
+    const int32_t n = std::min({length, perCall, room});
+    room -= n;
     out.insert(out.end(), buffer, buffer + n);
     return n;
   }
   void WakeUp() override { ++wakeUps; }
   int32_t perCall = 1 << 20;
+  int32_t room = 1 << 30;
   int32_t fail = 0;
   int writes = 0;
   int wakeUps = 0;
@@ -104,6 +109,24 @@
   auto f = Frame(2, 5, "");
   ASSERT_TRUE(p.OnDataReceived(f.data(), 20));
   EXPECT_EQ(r.got, std::vector<std::string>{"5:"});
+}
+
+TEST(MessageLayer, AReaderResetDropsTheUnfinishedMessage) {
+  const auto broken = Frame(2, 1, "abcd");
+  const auto next = Frame(2, 2, "ok");
+  // The 24-byte frame stops inside its header, right after it and inside its payload.
+  for (int32_t cut : {7, 20, 22}) {
+    Transport t;
+    Recorder r(2);
+    MessageProcessor p(&t);
+    p.RegisterService(&r);
+    ASSERT_TRUE(p.OnDataReceived(broken.data(), cut));
+    EXPECT_EQ(p.GetBytesWanted(), cut < 20 ? 20 - cut : 24 - cut) << cut;
+    p.ResetReader();
+    EXPECT_EQ(p.GetBytesWanted(), 20) << cut;
+    ASSERT_TRUE(p.OnDataReceived(next.data(), int32_t(next.size())));
+    EXPECT_EQ(r.got, std::vector<std::string>{"2:ok"}) << cut;
+  }
 }
 
 TEST(MessageLayer, OversizedHeadersAreRefusedForGood) {
@@ -192,6 +215,59 @@
   EXPECT_EQ(t.wakeUps, 2);
 }
 
+TEST(MessageLayer, AFullSocketLosesAndRepeatsNothing) {
+  auto expected = Frame(2, 9, "abc", 3);
+  const auto second = Frame(2, 10, "def", 3);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // The socket fills up at every place in the two 23-byte messages, before the first byte included.
+  for (int32_t cut = 0; cut < 46; ++cut) {
+    Transport t;
+    t.room = cut;
+    Recorder r(2);
+    MessageProcessor p(&t);
+    p.RegisterService(&r);
+    ASSERT_EQ(p.SendMessage(2, 0, 9, 3, "abc"), 0);
+    ASSERT_EQ(p.SendMessage(2, 0, 10, 3, "def"), 0);
+    while (t.room > 0) {
+      ASSERT_TRUE(p.HasPendingOutput()) << cut;
+      p.FlushOutput();
+    }
+    EXPECT_TRUE(p.FlushOutput()) << cut;
+    EXPECT_EQ(t.out.size(), size_t(cut));
+    EXPECT_EQ(p.QueuedBytes(), cut < 23 ? 46u : 23u) << cut;
+    t.room = 1 << 30;
+    while (p.HasPendingOutput()) p.FlushOutput();
+    EXPECT_EQ(t.out, expected) << cut;
+    EXPECT_EQ(r.sent, (std::vector<uint32_t>{9, 10})) << cut;
+    EXPECT_EQ(r.disconnects, 0) << cut;
+  }
+}
+
+TEST(MessageLayer, AResetWritesTheUnfinishedMessageFromItsHeader) {
+  auto expected = Frame(2, 9, "abc", 3);
+  const auto second = Frame(2, 10, "def", 3);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // Output stops inside the first header, right after it and inside the first payload.
+  for (int32_t cut : {5, 20, 22}) {
+    Transport t;
+    t.room = cut;
+    Recorder r(2);
+    MessageProcessor p(&t);
+    p.RegisterService(&r);
+    ASSERT_EQ(p.SendMessage(2, 0, 9, 3, "abc"), 0);
+    ASSERT_EQ(p.SendMessage(2, 0, 10, 3, "def"), 0);
+    while (t.room > 0) p.FlushOutput();
+    p.Reset();
+    EXPECT_EQ(p.QueuedBytes(), 46u) << cut;
+    // The peer of a new connection has seen none of the earlier bytes.
+    t.out.clear();
+    t.room = 1 << 30;
+    while (p.HasPendingOutput()) p.FlushOutput();
+    EXPECT_EQ(t.out, expected) << cut;
+    EXPECT_EQ(r.sent, (std::vector<uint32_t>{9, 10})) << cut;
+  }
+}
+
 TEST(MessageLayer, OnlyConnectionLossReachesTheServices) {
   Transport t;
   Recorder a(1), b(4);
